When the reward panel opens and the player already owns the green, blue and orange tractors, its video buttons vanish without explanation. In that case the panel's text should say, in Chinese or English, that all tractors are unlocked and can be selected in the garage.

hide_unlocked_offers reads each offer's unlock key and deactivates the button when the stored text is "true". It does nothing else, so a player who owns the green, blue and orange tractors opens a panel with no video buttons and whatever text the scene gave unlcokText. The only text this panel sets about the garage comes from show_unlocked, which names the single tractor just earned.

The loop already visits every offer, so I count the buttons it hides and compare the count with offers.size(). A separate pass over the store would repeat the same reads. The new message needs the same choice of language that show_unlocked makes, where "zh" selects Chinese and anything else selects English. I move that choice into a small helper, in_player_language, and use it in both places, so the two messages cannot disagree about the language.

If the keys for green and blue hold "true" and orange is still locked, two buttons are hidden and the text stays as the scene has it, both now and afterwards. If all three keys hold "true" and the language is "zh", the present code hides three buttons and leaves the text alone. The new code also sets it to "所有拖拉机均已解锁，请前往车库选择". With an empty language setting, the player gets the English sentence instead.

Using an unset unlcokText throws MissingReference. on_start ends with attach_actions, which probably runs after the hiding, so a throw here would leave the yes and no buttons without their actions. I therefore set the text only when the handle resolves. Unlocking the last tractor while the panel is open still shows that tractor's own message, which already points to the garage. A test should pin down the text with three keys set in both languages, the untouched text with two keys set, and the unchanged messages from show_unlocked.

@@ -27,6 +27,11 @@
     throw MissingReference("no child " + std::to_string(index) + " on " + object.path());
   }
   return object.children()[index]->ref_to<Button>();
+}
+
+// The one of the two messages that is in the player's language.
+const char* in_player_language(const char* chinese, const char* english) {
+  return runtime().store().read_text(keys::language) == "zh" ? chinese : english;
 }
 
 }  // namespace
@@ -65,12 +70,20 @@
   attach_actions();
 }
 
+// With no offer left the text says so, where the scene has one; otherwise it stays as it is.
 void RewardCar::hide_unlocked_offers() {
+  std::size_t hidden = 0;
   for (Offer offer : offers) {
     const OfferRow& row = row_of(offer);
     if (runtime().store().read_text(row.unlock_key) == "true") {
       (this->*row.button)->owner().set_active(false);
+      ++hidden;
     }
+  }
+  if (hidden == offers.size() && unlcokText) {
+    unlcokText->set_text(in_player_language(
+        "所有拖拉机均已解锁，请前往车库选择",
+        "All tractors have been unlocked, please go to the garage to select"));
   }
 }
 
@@ -96,8 +109,7 @@
 void RewardCar::show_unlocked(Offer offer) {
   const OfferRow& row = row_of(offer);
   (this->*row.button)->owner().set_active(false);
-  const bool chinese = runtime().store().read_text(keys::language) == "zh";
-  unlcokText->set_text(chinese ? row.chinese : row.english);
+  unlcokText->set_text(in_player_language(row.chinese, row.english));
 }
 
 void RewardCar::close_prompt() {
